The scene checks for the rectangular bar and the pipe handle only cover solids left where they are made. Also check that moving and rotating the solid itself carries its drawing object along, because callers place these parts as one piece.

The present bar checks compare scene points with the box from X 0 to 110, Y 0 to 50 and Z -6 to 6, which is the bar sitting at the origin. The handle loop likewise expects every path node at Y 0 and Z between 0 and 60. Both solids are grouping objects that hold one drawing object, and callers are meant to move and turn the grouping object. These checks would still pass if the drawing object did not follow it.

I add one test beside each of these checks and leave the existing expectations alone, so a failure says whether the solid's own shape or its placement is wrong. Setting the position on the drawing object instead would miss the point, since that overwrites the placement the constructor gives it. `SceneBox` and `InScene` already work through the absolute matrix, so no new helper is needed.

For the bar, moving it to (100, 200, 30) should give the box X 100 to 210, Y 200 to 250 and Z 24 to 36. Setting its turn angle to 90 then sends its X towards -Z, so the length of 110 runs from Z 30 back to -80, while the width of 12 spans X 94 to 106. The height range stays at 200 to 250. The second box also pins the order: the position applies after the rotation, so the bar turns about its own origin and not the scene's.

For the handle I use a roll of 90, which stands it upright. At (500, 300, 0) the first leg's end lands on the position itself and the other leg's end lands 200 above it, at Y 500. The node where the bar meets the second corner, at X 198.75 and Z 60 in the unplaced handle, moves to (500, 498.75, 60). That last point matters most, because it shows that rolling the handle keeps its stand-off of 60 from the glass. The existing tolerance `Eps` leaves ample room for the rounding of a right-angle rotation at these sizes.

@@ -271,6 +271,15 @@
     ExpectBox(SceneBox(Solid), 0, 110, 0, 50, -6, 6);
     // The contour's width runs towards the back.
     ExpectNear(ContourInScene(Solid, 1), {0, 0, -6}, Eps);
+}
+
+TEST_F(T3DObjectsNewTest, RectangularBarMovedAndTurnedCarriesItsSolid) {
+    T3DRectangularBar Bar(FLib, cMatHardwareFace, 50, 12, 110);
+    Bar.SetPosition(100, 200, 30);
+    ExpectBox(SceneBox(Bar.solid()), 100, 210, 200, 250, 24, 36);
+    // Turned about its own origin, the length runs from the bar's position towards the back.
+    Bar.SetTurnAngle(90);
+    ExpectBox(SceneBox(Bar.solid()), 94, 106, 200, 250, -80, 30);
 }
 
 // --- Channel profiles ----------------------------------------------------------------------------
@@ -436,6 +445,19 @@
     }
 }
 
+TEST_F(T3DObjectsNewTest, PipeHandleRolledUprightKeepsItsStandOff) {
+    T3DPipeHandle Handle(FLib, cMatHardwareFace, 25, 200, 60);
+    Handle.SetPosition(500, 300, 0);
+    Handle.SetRollAngle(90);
+    const T3DPipe& Pipe = Handle.pipe();
+    const auto& Nodes = Pipe.Nodes();
+    ASSERT_EQ(Nodes.size(), 8u);
+    // The length runs up from the handle's position, the bar still 60 out of the front face.
+    ExpectNear(InScene(Pipe, Nodes.front().Position), {500, 300, 0}, Eps);
+    ExpectNear(InScene(Pipe, Nodes.back().Position), {500, 500, 0}, Eps);
+    ExpectNear(InScene(Pipe, Nodes[4].Position), {500, 498.75, 60}, Eps);
+}
+
 TEST_F(T3DObjectsNewTest, SolidsWithAMaterialTheLibraryLacksFail) {
     EXPECT_THROW(T3DDisk(FLib, "matNoSuch", 10, 5), EkwDeveloperException);
     EXPECT_THROW(T3DRectangularBar(FLib, "matNoSuch", 10, 5, 20), EkwDeveloperException);
